The `series` helper in the chart document tests can only describe a chart with exactly four categories, because the labels Q1 to Q4 and the cell ranges are written into its XML. A test therefore cannot say what happens with another number of categories or with other labels. Let a test choose the category labels of a series, with the cached point count and the cell ranges following from them. Series that name no categories must keep Q1 to Q4. Add a case with three differently named categories that checks the labels and the number of columns.

The `series` helper takes the values as a comma-separated list, but it does not treat the categories the same way. The category cache is literal text: a `c:ptCount` of 4, four points holding Q1 to Q4, and the range `$A$2:$A$5`. The value range ends at row 5 as well. The comment above the helper admits the limit by telling callers to pass four values.

The consequence is easiest to see with an input of another length. If a test passes the values "4.3,2.5,3.5" for column B today, the helper writes three value points with indices 0 to 2. The value formula still reads `Sheet1!$B$2:$B$5`, and the category cache still announces four points and lists Q4. That describes a chart with a missing last value, which is a different situation from a chart with three categories. No argument of the helper can express the second one.

I want the category labels to be an argument in the same form as the values, so a caller writes "Mon,Tue,Wed" and gets three category points. The code that turns a list into `c:pt` elements already exists as a loop inside `series`. It numbers the points with `i` and cuts each entry out with `substr`. The category points in the literal have the same shape, a `c:pt` with an index around a `c:v`. So I turn the loop into a function of its own, `cachedPoints`, and call it once for the categories and once for the values.

The point count and the last row have to follow from the same list, otherwise the cache and the formula would disagree. The number of categories is the number of commas plus one, which `std::count` gives directly, and the ranges start at row 2, so the last row is that count plus one. For "Mon,Tue,Wed" this gives a `c:ptCount` of 3, the range `$A$2:$A$4` for the categories and `$B$2:$B$4` for values in column B. I could instead split the list into a vector and take its size, but that adds a second representation of the list only to obtain one number.

The new argument goes last and defaults to "Q1,Q2,Q3,Q4". With that default the count is 4 and the last row is 5, and `cachedPoints` produces the same four category points that the literal holds now. The XML for a call without the argument therefore stays the same character for character, and a test that relies on it feeds the renderer the same input as before. A caller that wants its own categories but no trendline has to pass an empty string for `extra` first, which I find acceptable in a test helper.

An alternative would be a separate helper for charts of other lengths. It would repeat the whole series element with its name, formulas and caches, and two copies of that XML could drift apart. Another option is to derive the range from the number of values and leave the labels fixed, but then a three-value series would still have four labels, or labels nobody chose.

The length of the value list is still the caller's responsibility. I take the row count from the categories and do not compare it with the number of values, because a series with fewer cached values than rows is a legitimate thing to describe. The comment needs to change here: instead of asking for four values, it asks for as many values as there are categories. The warning about markup characters now has to cover the list entries too, since they also go into the XML unescaped, so the comment on `cachedPoints` states it.

The new test uses one clustered column series with the values 4.3, 2.5 and 3.5 and the categories Mon, Tue and Wed. It looks for the three labels in the page text and requires that none of Q1 to Q4 appears there. The second check matters because it fails if the helper ever falls back to its default labels while it is given others. The chart title that `chartPart` writes should not interfere, as it is probably the only other text on the page starting with a Q and it contains no quarter number.

The test also counts the painted shapes. The series has an explicit fill of c00000 and the chart has a legend, so I expect four filled paths in that colour: three columns and the legend key. `countFilled` looks at the whole page, which is why the key has to be included in the number. This pins down that the renderer draws one column per category when the count is not four.

I leave the number of gridlines out of the new test. As the neighbouring comment says, it does not follow from the XML, and it has nothing to do with the categories. The only other thing the change needs is the `<algorithm>` header for `std::count`.

@@ -1,6 +1,7 @@
 // Whole documents with chart parts, converted and read back: texts and painted shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/drawing_fixture.h"
@@ -31,13 +32,9 @@
            afterPlot + "<c:plotVisOnly val=\"1\"/></c:chart></c:chartSpace>";
 }
 
-// Values is a comma-separated list with one cached point per entry. The categories are fixed at Q1
-// to Q4 and the cell ranges at rows 2 to 5, so callers pass four values. Name and column go into
-// the XML unescaped and must hold no markup characters. Shape properties and extra, such as a
-// trendline, come before c:cat, as the chart schema orders them.
-std::string series(int idx, const std::string& name, const std::string& column,
-                   const std::string& values, const std::string& spPr,
-                   const std::string& extra = "") {
+// The cached points of a comma-separated list, one c:pt per entry, numbered from 0. The entries go
+// into the XML unescaped and must hold no markup characters.
+std::string cachedPoints(const std::string& values) {
     std::string pts;
     int i = 0;
     // The test is <= so that an empty entry still becomes a point: "4.3," gives the points "4.3"
@@ -51,16 +48,30 @@
                values.substr(start, comma - start) + "</c:v></c:pt>";
         start = comma + 1;
     }
+    return pts;
+}
+
+// Values and categories are comma-separated lists with one cached point per entry. The cell ranges
+// start at row 2 and hold one row per category, so callers pass as many values as categories. Name
+// and column go into the XML unescaped and must hold no markup characters. Shape properties and
+// extra, such as a trendline, come before c:cat, as the chart schema orders them.
+std::string series(int idx, const std::string& name, const std::string& column,
+                   const std::string& values, const std::string& spPr,
+                   const std::string& extra = "",
+                   const std::string& categories = "Q1,Q2,Q3,Q4") {
+    const auto count = std::count(categories.begin(), categories.end(), ',') + 1;
+    const std::string lastRow = std::to_string(count + 1);
     return "<c:ser><c:idx val=\"" + std::to_string(idx) + "\"/><c:order val=\"" +
            std::to_string(idx) + "\"/><c:tx><c:strRef><c:f>Sheet1!$" + column +
            "$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" + name +
            "</c:v></c:pt></c:strCache></c:strRef></c:tx>" + spPr + extra +
-           "<c:cat><c:strRef><c:f>Sheet1!$A$2:$A$5</c:f><c:strCache><c:ptCount val=\"4\"/>"
-           "<c:pt idx=\"0\"><c:v>Q1</c:v></c:pt><c:pt idx=\"1\"><c:v>Q2</c:v></c:pt>"
-           "<c:pt idx=\"2\"><c:v>Q3</c:v></c:pt><c:pt idx=\"3\"><c:v>Q4</c:v></c:pt>"
+           "<c:cat><c:strRef><c:f>Sheet1!$A$2:$A$" + lastRow +
+           "</c:f><c:strCache><c:ptCount val=\"" + std::to_string(count) + "\"/>" +
+           cachedPoints(categories) +
            "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:f>Sheet1!$" +
-           column + "$2:$" + column + "$5</c:f><c:numCache><c:formatCode>General</c:formatCode>" +
-           pts + "</c:numCache></c:numRef></c:val></c:ser>";
+           column + "$2:$" + column + "$" + lastRow +
+           "</c:f><c:numCache><c:formatCode>General</c:formatCode>" + cachedPoints(values) +
+           "</c:numCache></c:numRef></c:val></c:ser>";
 }
 
 // Counts paths on the whole page, so legend keys count along with the columns. The colour must
@@ -110,6 +121,26 @@
     EXPECT_GE(countStroked(drawing, 0xE0E0E0), 4u) << "gridlines";
 }
 
+TEST(ChartDocument, ThreeCategoriesGiveThreeColumnsWithTheirOwnLabels) {
+    const std::string plot =
+        "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
+        "<c:varyColors val=\"0\"/>" +
+        series(0, "North", "B", "4.3,2.5,3.5",
+               "<c:spPr><a:solidFill><a:srgbClr val=\"c00000\"/></a:solidFill></c:spPr>", "",
+               "Mon,Tue,Wed") +
+        "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>";
+    test::PdfReader pdf(renderDocx(
+        chartDocument(chartPart(plot, "<c:legend><c:legendPos val=\"b\"/></c:legend>"), false,
+                      5080000, 3175000)));
+    const std::string text = pdf.text(1);
+    for (const char* want : {"Mon", "Tue", "Wed"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    for (const char* other : {"Q1", "Q2", "Q3", "Q4"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+    EXPECT_EQ(countFilled(test::pageDrawing(pdf, 1), 0xC00000), 4u)
+        << "three columns and the legend key";
+}
+
 TEST(ChartDocument, TrendlineAndErrorBars) {
     // The percentage error bars reach 5% of a value up and down: 4.5 spans 4.275 to 4.725.
     const std::string extra =
